A paragraph's best-fit settings can get out of step with what the program accepts or shows. When loading stops at an out-of-range fit size, that size stays in the paragraph next to bounds from before the load. When it stops at a bad fit scale, the new sizes are already in place. A minimum or maximum size put through automation reports success, but the text keeps its old size even with best fit on. A failed load should leave the previous best-fit and auto-height settings untouched, and an accepted bound should show at once when best fit is on. The stored format must not change.

Two paths set the bounds of the best fit, and both leave the paragraph in a state nobody asked for. Load writes into the members while it is still reading, and setFitSize stores a bound without telling the layout. In both cases the settings and the laid-out text can disagree, so I treat them as one problem: a set of best-fit settings should be taken over whole, and it should be in force once it is taken.

In Load, the loop over the four sizes calls io.Read(*size) on a pointer to the member and only then calls CheckBound. The check therefore comes after the damage. When it throws, the member already holds the number that was just declared out of range. bBestFit was overwritten before the loop, and any earlier sizes have been replaced too, while the later ones keep their old values.

Take a record whose sizes are 0, 60, 0 and 250000, read into a new paragraph whose bounds are 0, 40, 0 and 480. The largest point size is 100000, so the fourth number fails. Today the paragraph comes out of the failed load with MinSizeY 60 and MaxSizeY 250000. With the settings collected first, the same record still throws the same TIOError, but MinSizeY stays 40 and MaxSizeY stays 480.

This matters because a thrown load does not always discard the object. TObject declares that LoadDefaults keeps what was read so far after a bad read, so a new paragraph can live on with such a bound. TText limits point sizes because the layout's sums overflow beyond that limit, so this is exactly the value that must never remain in a member.

The fit scales already follow a better rule. They are read into locals, and the members change only after all four have passed. That rule covers only sub-stream 33, though. If a scale is bad, the sizes, bBestFit and bSameFitSize have already been replaced, so the paragraph mixes new sizes with old scales. I want to extend the existing rule to every best-fit setting of the record.

The smallest repair would be a local variable inside the size loop, checked before it is assigned. That keeps the illegal number out, but it still leaves a new minimum beside an old maximum, and it does nothing for a failure in the scales. Collecting everything in one small record and applying it at the end solves both. It also puts the order of writing and the order of reading next to each other, where today they must be kept equal across two long functions.

The header stays as it is, so the record type and its helpers belong in the file's unnamed namespace. The fields they need are public members of TParagraph, so plain functions can copy them in both directions. I keep the calls to WriteSubStream and ReadSubStream inside Save and Load, because those functions own the structure of the stream. The helpers only handle the values within each part.

A missing or short sub-stream 33 needs care. A short one may fill some values before the read gives up, and Load must then fall back to fitting by size with scales of 20 and 200. I therefore read it into a separate FitScales and copy that into the record only when ReadSubStream returns true. The initial values of FitScales are the fallback, which replaces the present else branch. The range check of the scales stays outside the lambda, so its exception leaves Load just as it does now.

The mending of scales in the wrong order moves along unchanged. Stored scales 200, 50, 80 and 120 still give a MinScale of (80, 50) and a MaxScale of (200, 120). I do not extend this mending to the sizes. Today they are taken as stored, and a zero bound probably has a meaning of its own for the width, so reordering them would be a separate decision.

The position of bBestFitStale also matters. At present it is set after the sizes have been read, so a bad size skips it. By then TText::Load has already replaced the text object's values, so any size found earlier is out of date whether or not the rest of the record is usable. I set the flag directly after TText::Load and before the first read that can throw. A paragraph that survives a failed load then searches for its size again.

The automation side is simpler. Set_BestFit stores the flag, sets bBestFitStale, and then calls Update and Invalidate. setFitSize only records undo, stores the bound and returns true. With best fit on, Set_MaxSizeY(200) on a paragraph whose text was fitted at 300 leaves the text at 300 until something else marks the fit stale. With the new lines the same call lays the paragraph out again and repaints it before it returns.

When best fit is off, a new bound has no effect on the layout, so I skip Update and Invalidate there. I still set bBestFitStale, because a fit found under the old bounds must not be reused later. A refused size returns false before recordUndo, exactly as now, and so changes neither the flag nor the layout. A caller that puts two bounds in a row gets two layouts. That costs some time, but the second one always starts a fresh search. Update can throw for a size step the font lacks, and callers of Set_BestFit already face the same exception.

The stored format must stay identical. Save writes bBestFit, the four sizes and bSameFitSize to the main stream, then the reserved flag, the fit kind and the four scales to sub-stream 33, and then bAutoHeight to sub-stream 35. The helpers keep that order and the same types, including long for the scales. Auto height joins the collected record, so a failed load does not change it either. A record without sub-stream 35 still turns it off.

Tests should pin down the failed loads first: a record with a bad size and one with a bad scale must both throw and leave all the best-fit settings and bAutoHeight as they were, with bBestFitStale set. A saved paragraph should load back with equal settings, and its bytes should match those written before. A record without sub-stream 33 should give the fallback scales. For the puts, a lower maximum with best fit on should shrink the text at once, while with best fit off the layout should stay as it is.

@@ -1,7 +1,7 @@
 // The paragraph's model: construction and copies, its record after the text object's (sizes of best
 // fit in the main stream, sub-streams 33 fit kind and scale limits, 35 auto height), the default
 // object file DP.DOB, the font lookup, validity, values and the automation switches of best fit.
-// docs/objects.md lists the record.
+// docs/objects.md lists the record. The settings of best fit are loaded as a whole or not at all.
 
 #include "text/TParagraph.h"
 
@@ -24,11 +24,104 @@
 constexpr int kParagraphInfoText = 7619;
 constexpr int kParagraphFitStream = 33;
 constexpr int kAutoHeightStream = 35;
+// Four limits of the best fit in the order of the record: minimum width, minimum height, maximum
+// width, maximum height.
+using FitLimits = std::array<long, 4>;
+
 // The caller does the range test and passes its outcome; value and what serve only the text of the
 // TIOError, which ends the load at the first number out of range.
 void CheckBound(bool within, long value, const char* what) {
   if (!within)
     throw TIOError(std::string("a paragraph's ") + what + " of " + std::to_string(value) + " is out of range");
+}
+
+void WriteLimits(TIO& io, const FitLimits& limits) {
+  for (long limit : limits)
+    io.Write(limit, nullptr);
+}
+
+// What sub-stream 33 holds. The initial values serve files from before the scale limits: those fit
+// by size, and should they switch to fitting by scale, the limits of a new paragraph apply.
+struct FitScales {
+  bool reserved = false;
+  bool bySize = true;
+  FitLimits limits{20, 20, 200, 200};
+
+  void Write(TIO& io) const {
+    io.Write(reserved, nullptr);
+    io.Write(bySize, nullptr);
+    WriteLimits(io, limits);
+  }
+
+  void Read(TIO& io) {
+    io.Read(reserved);
+    io.Read(bySize);
+    for (long& limit : limits)
+      io.Read(limit);
+  }
+
+  void Check() const {
+    for (long limit : limits)
+      CheckBound(TText::IsScale(limit), limit, "fit scale");
+  }
+};
+
+// The paragraph's own settings as its record holds them. Load fills one of these and hands it to
+// the paragraph only when every number has been read and has passed its check.
+struct FitRecord {
+  bool bestFit = false;
+  FitLimits sizes{};
+  bool sameSize = false;
+  FitScales scales;
+  bool autoHeight = false;
+
+  // The values of the main stream; Write and Read keep the same order.
+  void Write(TIO& io) const {
+    io.Write(bestFit, nullptr);
+    WriteLimits(io, sizes);
+    io.Write(sameSize, nullptr);
+  }
+
+  void Read(TIO& io) {
+    io.Read(bestFit);
+    for (long& size : sizes) {
+      io.Read(size);
+      CheckBound(TText::IsPointSize(size), size, "fit size");
+    }
+    io.Read(sameSize);
+  }
+};
+
+FitRecord FitOf(const TParagraph& paragraph) {
+  FitRecord fit;
+  fit.bestFit = paragraph.bBestFit;
+  fit.sizes = {paragraph.MinSizeX, paragraph.MinSizeY, paragraph.MaxSizeX, paragraph.MaxSizeY};
+  fit.sameSize = paragraph.bSameFitSize;
+  fit.scales.reserved = paragraph.bReserved33;
+  fit.scales.bySize = paragraph.bFitBySize;
+  fit.scales.limits = {paragraph.MinScale.cx, paragraph.MinScale.cy, paragraph.MaxScale.cx, paragraph.MaxScale.cy};
+  fit.autoHeight = paragraph.bAutoHeight;
+  return fit;
+}
+
+void ApplyFit(TParagraph& paragraph, const FitRecord& fit) {
+  paragraph.bBestFit = fit.bestFit;
+  paragraph.MinSizeX = fit.sizes[0];
+  paragraph.MinSizeY = fit.sizes[1];
+  paragraph.MaxSizeX = fit.sizes[2];
+  paragraph.MaxSizeY = fit.sizes[3];
+  paragraph.bSameFitSize = fit.sameSize;
+  paragraph.bReserved33 = fit.scales.reserved;
+  paragraph.bFitBySize = fit.scales.bySize;
+  // A record with a scale limit in the wrong order is mended: each pair is taken as the range it
+  // names. Stored scales 200, 50, 80, 120 give widths 80 to 200 and heights 50 to 120, hence
+  // MinScale (80, 50) and MaxScale (200, 120).
+  const FitLimits& scales = fit.scales.limits;
+  const auto [minX, maxX] = std::minmax(scales[0], scales[2]);
+  const auto [minY, maxY] = std::minmax(scales[1], scales[3]);
+  paragraph.MinScale = TLSize(static_cast<int32_t>(minX), static_cast<int32_t>(minY));
+  paragraph.MaxScale = TLSize(static_cast<int32_t>(maxX), static_cast<int32_t>(maxY));
+  paragraph.bAutoHeight = fit.autoHeight;
 }
 }  // namespace
 
@@ -148,73 +241,34 @@
 // --- Record and defaults -------------------------------------------------------------------------
 
 void TParagraph::Save(TIO& io, bool defaults) {
-  // The base record comes first, and the order of the writes below must stay the same as the order
-  // of the reads in Load.
+  // The base record comes first, and the order of the parts below must stay the same as in Load.
   TText::Save(io, defaults);
-  io.Write(bBestFit, nullptr);
-  io.Write(MinSizeX, nullptr);
-  io.Write(MinSizeY, nullptr);
-  io.Write(MaxSizeX, nullptr);
-  io.Write(MaxSizeY, nullptr);
-  io.Write(bSameFitSize, nullptr);
-  WriteSubStream(io, kParagraphFitStream, [&] {
-    io.Write(bReserved33, nullptr);
-    io.Write(bFitBySize, nullptr);
-    // Scales are written as minimum width, minimum height, maximum width, maximum height; Load
-    // pairs them by these positions. The casts give the long values that Load reads.
-    io.Write(static_cast<long>(MinScale.cx), nullptr);
-    io.Write(static_cast<long>(MinScale.cy), nullptr);
-    io.Write(static_cast<long>(MaxScale.cx), nullptr);
-    io.Write(static_cast<long>(MaxScale.cy), nullptr);
-  });
-  WriteSubStream(io, kAutoHeightStream, [&] { io.Write(bAutoHeight, nullptr); });
+  const FitRecord fit = FitOf(*this);
+  fit.Write(io);
+  WriteSubStream(io, kParagraphFitStream, [&] { fit.scales.Write(io); });
+  WriteSubStream(io, kAutoHeightStream, [&] { io.Write(fit.autoHeight, nullptr); });
 }
 
 void TParagraph::Load(TIO& io, bool defaults, bool keepNames) {
   TText::Load(io, defaults, keepNames);
-  io.Read(bBestFit);
-  // The pointers stand in the order Save writes the sizes; each is checked as soon as it is read.
-  for (long* size : {&MinSizeX, &MinSizeY, &MaxSizeX, &MaxSizeY}) {
-    io.Read(*size);
-    CheckBound(IsPointSize(*size), *size, "fit size");
-  }
-  io.Read(bSameFitSize);
-  // The record written here holds no font steps, so the next layout has to find the fit anew.
+  // The record holds no font steps, so the next layout has to find the fit anew. Set before the
+  // reads that may throw, because the text object's values have been replaced already.
   bBestFitStale = true;
-  std::array<long, 4> scales{};
-  bool reserved = false;
-  bool bySize = true;
-  // The values go into locals first, so the members change only once the sub-stream has been read
-  // and all four scales have passed their check.
-  if (ReadSubStream(io, kParagraphFitStream, [&] {
-        io.Read(reserved);
-        io.Read(bySize);
-        for (long& scale : scales)
-          io.Read(scale);
-      })) {
-    for (long scale : scales)
-      CheckBound(IsScale(scale), scale, "fit scale");
-    bReserved33 = reserved;
-    bFitBySize = bySize;
-    // A record with a limit in the wrong order is mended: each pair is taken as the range it names.
-    const auto [minX, maxX] = std::minmax(scales[0], scales[2]);
-    const auto [minY, maxY] = std::minmax(scales[1], scales[3]);
-    // Stored scales 200, 50, 80, 120 give widths 80 to 200 and heights 50 to 120, hence MinScale
-    // (80, 50) and MaxScale (200, 120).
-    MinScale = TLSize(static_cast<int32_t>(minX), static_cast<int32_t>(minY));
-    MaxScale = TLSize(static_cast<int32_t>(maxX), static_cast<int32_t>(maxY));
-  } else {
-    // Files from before the scale limits fit by size; should they switch to fitting by scale, the
-    // limits of a new paragraph apply.
-    bReserved33 = false;
-    bFitBySize = true;
-    MinScale = TLSize(20, 20);
-    MaxScale = TLSize(200, 200);
+  FitRecord fit;
+  fit.Read(io);
+  // The sub-stream has a place of its own, so that a short one, read in part, leaves the initial
+  // values in fit.
+  FitScales scales;
+  if (ReadSubStream(io, kParagraphFitStream, [&] { scales.Read(io); })) {
+    scales.Check();
+    fit.scales = scales;
   }
   bool autoHeight = false;
   // Assigned in either case, so a record without this sub-stream turns auto height off even if the
   // object had it on.
-  bAutoHeight = ReadSubStream(io, kAutoHeightStream, [&] { io.Read(autoHeight); }) && autoHeight;
+  fit.autoHeight = ReadSubStream(io, kAutoHeightStream, [&] { io.Read(autoHeight); }) && autoHeight;
+  // Everything has been read and checked; only now do the members change.
+  ApplyFit(*this, fit);
 }
 
 QString TParagraph::GetSettingsFile() const {
@@ -233,6 +287,7 @@
   // Recorded before the change, so that undo returns to the old setting.
   recordUndo();
   bBestFit = on;
+  // A size found earlier may belong to other bounds or contents; setFitSize does the same.
   bBestFitStale = true;
   Update();
   Invalidate();
@@ -250,5 +305,12 @@
     return false;
   recordUndo();
   bound = size;
+  // The size found under the old bound no longer counts, also when best fit is switched on later.
+  bBestFitStale = true;
+  // Without best fit the bounds have no part in the layout, so it stands as it is.
+  if (bBestFit) {
+    Update();
+    Invalidate();
+  }
   return true;
 }
